The server benchmark exists to check one goal: each operation on the server should take at most twice the real time of the same operation on the embedded engine. Its output only lists the times, so whoever runs it has to pair the rows and divide by hand, and a miss is easy to overlook.

After the usual table, print one line per benchmark with the server's time as a multiple of the embedded time, and say whether that is within the goal. Benchmarks for which only one side was measured need no line. The table itself should stay as it is.

The header comment says that the `server` argument is 0 for embedded and 1 for the server, and that the goal is to stay within 2x of embedded. Nothing acts on that goal. `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks` and then goes straight on to remove its selections. The output is therefore one row per argument value, and the comparison the program is written for is left to the reader.

Suppose `BM_SearchWithinSelection` takes 40 ms on the embedded engine and 90 ms on the server. Today the table has a row containing `server:0` with 40 ms and a row containing `server:1` with 90 ms, and nothing says that the second is too slow. With the change, the same two rows are followed at the end by a line for `BM_SearchWithinSelection` that reads 2.25x and "over the goal". If the server took 70 ms instead, the line would read 1.75x and "within the goal".

The measured times pass through the reporter, so that is where I collect them. A small class derived from `ConsoleReporter` overrides `ReportRuns`, calls the base implementation first so that the table is printed as before, and then keeps the real time of each run. The alternative is to time both sides inside one benchmark function and publish the ratio as a counter. That would give up the separate rows, and the library chooses iteration counts per benchmark, so a slow side and a fast side would have to share one count. Reading the results after they are measured leaves the measurements alone.

To pair the runs I use the benchmark name. The library builds it from the function name followed by the arguments, so `ArgName("server")` with `Arg(0)` and `Arg(1)` gives names containing `/server:0` and `/server:1`. The part before `/server:` is the key, and the digit after it tells the side. Suffixes that the library appends later, such as the one for real time, do not matter. I take `GetAdjustedRealTime`, which is the time per iteration, because the header comment explains that the server works in another process and CPU time would miss its share. Both sides of a pair are registered with the same time unit, so the unit cancels out in the ratio.

Repetitions need some care. With the library's repetitions option, one benchmark reports several ordinary runs and then aggregates such as the mean and the standard deviation. Adding a standard deviation to the times would be wrong, so I skip every run whose `run_type` is not `RT_Iteration` and average the ordinary ones. Embedded runs of 40 and 44 ms against server runs of 80 and 84 ms compare 82 with 42, which gives 1.95x. If the user asks for aggregates only, the reporter receives no ordinary runs, and no ratio is printed for that benchmark.

A benchmark filter can also select just one side. A ratio then has no denominator or no numerator, so that benchmark gets no line. If nothing was compared, for instance when the tests are only listed, nothing extra is printed. I keep the entries in a vector rather than a map so that the lines come in the order in which the benchmarks first report, which matches the table.

The limit becomes a named constant of 2.0, and a ratio of exactly 2 counts as within the goal, as the word "within" suggests. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and is still called over the goal. I accept that, since the verdict is the exact part. I leave the exit status alone: timings on a busy machine vary, and failing the process on one of them is a separate decision. The header comment has to mention the new lines, and the remark about colour codes moves with `OO_Tabular` into the new class.

This is a benchmark program, so checking it means running it. A full run should end with one line per benchmark, and each ratio should agree with the two table rows it comes from. A run filtered to `server:1` should end without ratio lines, and a run with repetitions should give the ratio of the two means.

@@ -4,8 +4,9 @@
 // three searches of search_bench (a record-path search over the whole
 // catalog, a keyword search of two words, a record-path search within a
 // selection of 10,000 companies). The argument "server" is 0 for embedded,
-// 1 for the server; the goal is within 2x of embedded. The work of the
-// server runs in another process, so the times compared are real times.
+// 1 for the server; the goal is within 2x of embedded, and the lines after
+// the table tell how each benchmark run on both sides stands to it. The work
+// of the server runs in another process, so the times compared are real times.
 //
 // The server is the private one of the tests (tools/fbserver), on the
 // loopback address; it gets a copy of the catalog database. The selections
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +108,55 @@
 }
 BENCHMARK(BM_SearchWithinSelection)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr double Goal = 2.0;  // the most the server may take, as a multiple of embedded
+
+// The console table, and after it the server's real time over the embedded
+// one for each benchmark that ran on both sides.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in logs
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        const std::string argument = "/server:";
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const std::size_t at = name.find(argument);
+            if (run.run_type != Run::RT_Iteration || at == std::string::npos)
+                continue;  // means and deviations of repetitions are no runs
+            const int side = name[at + argument.size()] == '1' ? 1 : 0;
+            Times& times = timesOf(name.substr(0, at));
+            times.total[side] += run.GetAdjustedRealTime();
+            ++times.runs[side];
+        }
+    }
+
+    void PrintRatios() const {
+        for (const Times& t : times_) {
+            if (t.runs[0] == 0 || t.runs[1] == 0)
+                continue;
+            const double ratio = (t.total[1] / t.runs[1]) / (t.total[0] / t.runs[0]);
+            std::printf("%-26s server/embedded %.2fx, %s the goal of %.0fx\n", t.name.c_str(), ratio,
+                        ratio <= Goal ? "within" : "over", Goal);
+        }
+    }
+
+private:
+    struct Times {
+        std::string name;
+        double total[2] = {};  // embedded, server
+        int runs[2] = {};
+    };
+    Times& timesOf(const std::string& name) {
+        for (Times& t : times_)
+            if (t.name == name)
+                return t;
+        times_.emplace_back().name = name;
+        return times_.back();
+    }
+    std::vector<Times> times_;  // in the order of the table
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +178,9 @@
     prepare(embedded);
     prepare(remote);
 
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);  // no colour codes in logs
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
 
     embedded.ExecSQL("DELETE FROM Selections WHERE SelectionID >= " + std::to_string(BenchSelections));
     embedded.Disconnect();
